When two LOD groups list the same renderer, the first to register keeps it and the other is refused with a warning. That refusal is final today: if the owning group is later deactivated or destroyed, or reloaded without that renderer, the renderer ends up in no group, although the refused group is still registered and lists it. Level selection then stops governing the renderer until the other group happens to register again. The renderer should pass to the group that was refused first and still lists it. A reload that keeps the renderer must not change its owner, and the warning stays.

The cause sits in the branch of `RegisterRenderers` that handles `owner != this`. It calls `LogWarning` and moves on, so the refusal is remembered nowhere. The refused group gets its next chance when it runs `RegisterRenderers` itself, which normally means its own `FinishLoad`. Nothing in the owner's `Deactivate`, `FinishLoad` or destructor tells it that the renderer has become free.

Take group A and group B, both active, with renderer R on level 0 of A and on levels 0 and 2 of B. A registers first and gets R; B registers second, logs the warning and goes without. Now A is deactivated. Under the present lines, `Deactivate` calls `Unregister`, `ClearRenderers` drops R's back reference and clears its node's LOD fields, and that is the end of it. B is still registered and still lists R, yet `GetLODGroup` on R gives null.

With the new lines, B's refusal leaves a `WaitingClaim` behind. When A is deactivated, `HandOverRenderers` finds that R has no group, takes B's claim, sets R's group to B and stamps the node with B's current index and mask. For levels 0 and 2 that mask is 1 + 4 = 5. R also goes into B's own list of registered renderers, so B releases it later like any renderer it claimed directly.

One alternative is to walk the manager's entries whenever a group lets go and look for another group that lists the renderer. I decide against it for two reasons. A disabled group has index 0 and no entry, so the walk would miss it. It would also make every deactivation pay for a search through all groups, while shared renderers are probably rare. A list of refusals is normally empty, and then `CopyRegistered` returns an empty vector without allocating.

Another alternative is to call `RegisterRenderers` again on the waiting group. That is short, but it would repeat the warning for any other renderer that the group is still refused, and it would restamp renderers whose state has not changed. Handing over exactly the renderer that became free avoids both. The helper is a free function, so the claim carries a pointer to the waiting group's `m_Registered`, which lets the helper record the renderer without a change to the class interface.

The place of the hand-over matters most for reloads. If `Unregister` did it, `FinishLoad` would give R to B and then fail to get it back in `Register`, so ownership would flip each time the group that owns R is reloaded. I therefore keep `Unregister` as a plain release and do the hand-over in its callers. `FinishLoad` copies the list first, unregisters, registers again if the game object is active, and only then offers what is left. If A still lists R, R already has a group by that point and is skipped. If the reload dropped R from A's levels, R is free and goes to B.

The order relative to the manager also needs care. Removing an entry moves the last entry into the gap, so B's index can change while A unregisters. With A at index 1 and B at index 2 as the last entry, B ends up at index 1. Because the hand-over runs after `Unregister`, `GetLODGroupIndexAndMask` returns the new index and the node gets the right one at once.

A claim holds raw pointers into the waiting group, so it must not outlive that group. `DropWaitingClaims` therefore runs at the top of `Unregister`, before the early return for index -1. The destructor always reaches `Unregister`, so even a group whose index is already -1 leaves no claim behind. The class clean-up empties the list as well, so that a later start-up begins without old claims.

The renderer side of a claim is an instance id, not a pointer. A renderer that dies while a group waits for it leaves a claim that is never followed, because the search starts from live renderers that were just released. The claim disappears when the waiting group unregisters. In the destructor the copy is taken after the existing check that clears `m_Registered` when there is no renderer scene, so possibly dead renderers at shut-down are still left alone.

Two smaller cases remain. A refused renderer listed on several levels reaches the branch once per level, so `AddWaitingClaim` ignores a second claim by the same group on the same id; the warning itself is logged as before. The waiting group's levels may also have been changed since the refusal without a new registration. The mask then comes out as 0 if the renderer is no longer listed, and the helper discards that claim and tries the next one. With three groups sharing R, the claims are served in the order they were made, and the third group keeps waiting behind the second.

If a whole hierarchy containing both groups goes inactive, A may hand R to B just before B is deactivated too. That is harmless: B then releases R in its own `Deactivate`. The renderer may already be out of the scene by then, in which case `StampNode` skips the node and only the link is set. Whether the renderer takes up its group's index and mask when it enters the scene again still has to be checked; it probably does, since a renderer can already be claimed before it has a node.

Tests should share one renderer between two groups and check its owner, its node's index and mask, and B's registered list after A is deactivated, and again after A is destroyed while active. Others should reload A with the renderer kept, expecting A to remain the owner, and reload it with the renderer dropped, expecting B. A disabled waiting group should receive the renderer with index 0. Finally, destroying B while it waits and then deactivating A should leave the renderer without a group.

@@ -43,8 +43,22 @@
     CreateLODGroupManager();
 }
 
+// A group that was refused a renderer because another group has it. The claim stands until the
+// renderer is handed over or the waiting group unregisters. The renderer is kept by instance id,
+// so a claim on one that has died is never followed.
+struct WaitingClaim
+{
+    LODGroup* group;
+    dynamic_array<Renderer*>* registered;  // the group's record of the renderers it has
+    int32_t rendererId;
+};
+
+// In the order the claims were made, which is also the order they are served in.
+std::vector<WaitingClaim> g_WaitingClaims;
+
 void CleanupLODGroupClass()
 {
+    g_WaitingClaims.clear();
     DestroyLODGroupManager();
 }
 
@@ -57,6 +71,61 @@
     RendererScene* scene = GetRendererScene();
     if (scene != nullptr && renderer.GetSceneHandle() != -1)
         scene->SetNodeLOD(renderer.GetSceneHandle(), index, bits);
+}
+
+// A renderer listed on several levels is refused once per level but waited for once.
+void AddWaitingClaim(LODGroup& group, dynamic_array<Renderer*>& registered, const Renderer& renderer)
+{
+    const int32_t id = renderer.GetInstanceId();
+    for (const WaitingClaim& claim : g_WaitingClaims)
+        if (claim.group == &group && claim.rendererId == id)
+            return;
+    g_WaitingClaims.push_back({&group, &registered, id});
+}
+
+void DropWaitingClaims(const LODGroup& group)
+{
+    std::erase_if(g_WaitingClaims, [&group](const WaitingClaim& claim) { return claim.group == &group; });
+}
+
+// What the group is about to release, for HandOverRenderers. Empty when no group waits.
+std::vector<Renderer*> CopyRegistered(const LODGroup& group)
+{
+    if (g_WaitingClaims.empty())
+        return {};
+    const dynamic_array<Renderer*>& registered = group.GetRegisteredRenderers();
+    return std::vector<Renderer*>(registered.data(), registered.data() + registered.size());
+}
+
+// Gives each released renderer that is still without a group to the first group waiting for it.
+void HandOverRenderers(const std::vector<Renderer*>& released)
+{
+    for (Renderer* renderer : released)
+    {
+        if (renderer->GetLODGroup() != nullptr)
+            continue;
+        auto position = g_WaitingClaims.begin();
+        while (position != g_WaitingClaims.end())
+        {
+            if (position->rendererId != renderer->GetInstanceId())
+            {
+                ++position;
+                continue;
+            }
+            const WaitingClaim claim = *position;
+            position = g_WaitingClaims.erase(position);
+            int index = 0;
+            uint32_t bits = 0;
+            claim.group->GetLODGroupIndexAndMask(*renderer, index, bits);
+            // The group's levels changed since and no longer list the renderer.
+            if (bits == 0)
+                continue;
+            renderer->SetLODGroup(claim.group);
+            StampNode(*renderer, index, bits);
+            claim.registered->PushBack(renderer);
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -87,7 +156,9 @@
     // is dropped untouched.
     if (GetRendererScene() == nullptr)
         m_Registered.Clear();
+    const std::vector<Renderer*> released = CopyRegistered(*this);
     Unregister();
+    HandOverRenderers(released);
 }
 
 // One template serves writing, reading, remapping and the type tree, so the four agree on names
@@ -128,10 +199,13 @@
     // Loading may have replaced m_LODs, so the old registration is dropped before a new one is
     // made. This works because Unregister releases the renderers in m_Registered and does not
     // consult the new levels.
+    const std::vector<Renderer*> released = CopyRegistered(*this);
     Unregister();
     Vorna::GameObject* gameObject = GetGameObject();
     if (gameObject != nullptr && gameObject->IsActive())
         Register();
+    // Only now, so that a reload keeps the renderers this group still lists.
+    HandOverRenderers(released);
 }
 
 void LODGroup::CheckConsistency()
@@ -167,7 +241,9 @@
 void LODGroup::Deactivate(int mode)
 {
     Vorna::Component::Deactivate(mode);
+    const std::vector<Renderer*> released = CopyRegistered(*this);
     Unregister();
+    HandOverRenderers(released);
 }
 
 uint32_t LODGroup::GetSupportedMessages()
@@ -231,7 +307,9 @@
             else if (owner != this)
             {
                 // The first group to claim a renderer keeps it. This one neither stamps it nor
-                // records it, so unregistering here leaves the other group's claim alone.
+                // records it, so unregistering here leaves the other group's claim alone. It
+                // waits instead, and may get the renderer when the other group lets go of it.
+                AddWaitingClaim(*this, m_Registered, *renderer);
                 LogWarning(std::string("Renderer '") + renderer->GetName() +
                                "' is registered with more than one LODGroup ('" + GetName() + "' and '" +
                                owner->GetName() + "').",
@@ -257,6 +335,8 @@
 
 void LODGroup::Unregister()
 {
+    // Ahead of the early return: no claim may outlive the group, whatever its index.
+    DropWaitingClaims(*this);
     // Makes repeated calls harmless, as when Deactivate is followed by the destructor.
     if (m_ManagerIndex == -1)
         return;
